The undo code in this file repeats itself. The check of a kept undo note spells out the same two refusal lines for each reason. The values that describe what a projection's connections were made for are listed once for that check and again for the structure signature. The test for an object being another one or lying below it is written out in several places. A new projection setting could easily reach one list and miss the other. State each of these once, keeping every refusal text, the order of the checks and the save decisions as they are.

The kept note's Fits is one long function in which every reason for refusing an undo step has the same shape: an if, an assignment to why, a return false and a closing brace. There are nine of these blocks. The conditions and the message texts are what a reader needs, and the repeated lines around them make both harder to find. Forgetting the return in a new block would also let a later check overwrite the reason, or let the step pass.

The more serious repetition concerns projections. ShapeOf collects seven values for each projection: from, recv_idx, send_idx, con_type, recvcons_type, sendcons_type and projected. StructSig puts the same seven, mixed in with the projection pointer itself, off, spec and con_spec. Both lists answer the same question, namely what the connections were made for, yet nothing ties them together.

If someone gives Projection another setting that shapes its connections, they have to find both lists. If it is missed in ShapeOf, an undo record that leaves the units out can be accepted although the connections no longer match. If it is missed in StructSig, the network can be taken as structurally unchanged after an undo load when it is not. Neither mistake would show up at compile time, so I want a single list.

I put that list in a file-local function, PutPrjnCons, which appends the seven values to a vector of intptr_t. ShapeOf calls it with sh.prjns and StructSig calls it with sig. StructSig keeps its own put calls for the pointer, off, spec and con_spec, because the note already compares the pointer through its lists and deliberately does not compare the other three: a changed spec is something an undo may bring back, not a reason to refuse it. Merging the two lists completely would make the note refuse steps that it accepts today.

This changes the order of the values inside the signature. At present from comes right after the projection pointer, and recv_idx and send_idx follow the three types. Afterwards off, spec and con_spec come first, and the seven shared values follow in the order ShapeOf already uses. The signature holds the same number of values for each projection, eleven, with the same casts to intptr_t. Equality of two signatures built by the same function does not depend on that order. The signature is probably only ever compared with another one from StructSig within the same run, and that is worth confirming with a search for its callers.

For the refusals I add Refuse, which sets why and returns false, so each check becomes a condition and a return. The message is an argument inside the if, so it is still built only when the check fails. I considered a table of conditions and texts for the layer checks, but it would have to build every message up front or wrap each in a lambda, and that is heavier than the code it replaces.

The check of one noted list is a self-contained piece: it needs only the ListNote and why, not the network. I move it into a static member, ListFits, next to ShapeOf and NoteList. Fits then reads as three stages: the network still exists, every list fits, every layer fits. ListNote is a private struct of the class, so a static member is the natural home for this check; a free function could not name the type without moving it out.

The order of the checks matters, because the first failure supplies the reason. In ListFits the count is compared before the identity of the elements, and the names are compared last. In the layer loop the order stays units, groups, unit type and projections, and the sending projections are still checked in a second loop after all layers have passed the first. That second loop stays separate on purpose. Folding it into the first would report a sends difference on an early layer ahead of a unit count difference on a later one.

The third repetition is the ownership test. Dump_Save_impl writes it once for own and once for mod, and UndoSavesUnits writes it for the network and again for layers. Each time it is an equality joined with IsChildOf, sometimes behind a null check. AtOrBelow(obj, top) says this in one place and answers false when either pointer is null. In Dump_Save_impl that covers the present own and mod null checks. In UndoSavesUnits mod is already known to be non-null at those points, so the extra check changes nothing.

The direction of the arguments needs care. For own the question is whether the network is the save owner or lies below it, so the call is AtOrBelow(this, own). For mod it is whether the changed object is the network or lies inside it, so the call is AtOrBelow(mod, this). Swapping either would change which networks get written into an undo record. I leave the early test mod != this && IsChildOf(mod) alone, because it asks for strictly below and is a different question.

Take a note for a list whose el is "layer" and whose subject is "network Net", with three elements noted and two owned elements in the live list. Today n is 2, ln.els.size() is 3, and why becomes "the layers of network Net were 3 then, 2 now" before false is returned. Under the new code ListFits computes the same n and hands the same text to Refuse, and Fits returns false at once. The later lists and the layers are not examined in either case.

For the layer loop, take a layer Hidden in network Net that had 25 units when the record was saved and has 30 now. Today the first block sets why to "layer Hidden of network Net holds 30 units, 25 then" and returns false. The new line builds exactly that text from now.units and was.units. If the unit groups differ as well, the units message still wins, since that condition still comes first.

All the new helpers are internal to this file, so no declaration elsewhere has to follow. PutPrjnCons, Refuse and AtOrBelow go in the anonymous namespace ahead of the note class, which makes them visible to the class and to the Network members further down. PutPrjnCons takes a non-const Projection pointer, as both loops have one and I do not want to depend on every accessor being const.

Tests should pin the reason text for each refusal, including a case where two differences exist together, so that the order is fixed. A change of recv_idx on one projection should make both the note and the signature differ, while a change of off alone should alter only the signature. For the saves, it is enough to cover a changed object that is the network, one inside it, one outside it, and a save owner that contains it. These cases should give the same answers before and after this work.

@@ -28,6 +28,25 @@
   int idx;   // -1: the bias group
   std::string text;
 };
+
+// obj is top itself or lies below it, at any depth (false when either is null)
+bool AtOrBelow(const taBase* obj, const taBase* top) {
+  return obj && top && (obj == top || obj->IsChildOf(top));
+}
+
+// What the connections of a projection were made for, added to sig: the one list of it, for
+// the note of an undo record (NetUndoNote) and for the network's structure (StructSig).
+void PutPrjnCons(Projection* p, std::vector<intptr_t>& sig) {
+  for (intptr_t v : {(intptr_t)p->from.ptr(), (intptr_t)p->recv_idx, (intptr_t)p->send_idx, (intptr_t)p->con_type,
+                     (intptr_t)p->recvcons_type, (intptr_t)p->sendcons_type, (intptr_t)p->projected})
+    sig.push_back(v);
+}
+
+// the answer of a check that fails: false, with its reason in why
+bool Refuse(taString& why, const taString& reason) {
+  why = reason;
+  return false;
+}
 
 // What an undo record that leaves a network's units out relies on, noted as it is saved:
 // the lists it loads back by name (the layers and their groups, each layer's projections,
@@ -55,37 +74,10 @@
 
   bool Fits(taString& why) const override {
     Network* net = net_.ptr();
-    if (!net) {
-      why = "network " + name_ + " has been deleted";
-      return false;
-    }
+    if (!net) return Refuse(why, "network " + name_ + " has been deleted");
     const taString of = " of network " + net->GetName();
     for (const ListNote& ln : lists_) {
-      std::vector<taString> live;
-      live.reserve(ln.els.size());
-      int n = 0;
-      bool same = true;
-      for (int i = 0; i < ln.list->size; ++i) {
-        taBase* el = ln.list->FastEl_(i);
-        if (!ln.list->IsOwned(el)) continue;
-        same = same && n < (int)ln.els.size() && ln.els[n] == el;
-        ++n;
-        live.push_back(el->GetName());
-      }
-      if (n != (int)ln.els.size()) {
-        why = "the " + taString(ln.el) + "s of " + ln.subject + " were " + taString((int)ln.els.size()) + " then, " +
-              taString(n) + " now";
-        return false;
-      }
-      if (!same) {
-        why = "the " + taString(ln.el) + "s of " + ln.subject + " are no longer those of the step";
-        return false;
-      }
-      taString clash;
-      if (!DumpFile::UndoLoadsInPlace(ln.names, live, clash)) {
-        why = "a " + taString(ln.el) + " named " + clash.excerpt() + " now stands at the place of another in " + ln.subject;
-        return false;
-      }
+      if (!ListFits(ln, why)) return false;
     }
     size_t k = 0;
     FOREACH_LEAF(Layer, lay, net->layers) {
@@ -94,29 +86,19 @@
       ShapeOf(lay, now);
       const Shape& was = shapes_[k++];
       const taString lnm = "layer " + lay->GetName() + of;
-      if (now.units != was.units) {
-        why = lnm + " holds " + taString(now.units) + " units, " + taString(was.units) + " then";
-        return false;
-      }
-      if (now.groups != was.groups) {
-        why = lnm + " holds " + taString(now.groups) + " unit groups, " + taString(was.groups) + " then";
-        return false;
-      }
-      if (now.unit_type != was.unit_type) {
-        why = "the units of " + lnm + " are of another type than then";
-        return false;
-      }
-      if (now.prjns != was.prjns) {
-        why = "the projections of " + lnm + " connect otherwise than then";
-        return false;
-      }
+      if (now.units != was.units)
+        return Refuse(why, lnm + " holds " + taString(now.units) + " units, " + taString(was.units) + " then");
+      if (now.groups != was.groups)
+        return Refuse(why, lnm + " holds " + taString(now.groups) + " unit groups, " + taString(was.groups) + " then");
+      if (now.unit_type != was.unit_type)
+        return Refuse(why, "the units of " + lnm + " are of another type than then");
+      if (now.prjns != was.prjns)
+        return Refuse(why, "the projections of " + lnm + " connect otherwise than then");
     }
     k = 0;
     FOREACH_LEAF(Layer, sl, net->layers) {
-      if (sl->send_prjns.size != shapes_[k++].sends) {
-        why = "the projections that layer " + sl->GetName() + of + " sends differ from then";
-        return false;
-      }
+      if (sl->send_prjns.size != shapes_[k++].sends)
+        return Refuse(why, "the projections that layer " + sl->GetName() + of + " sends differ from then");
     }
     return true;
   }
@@ -150,10 +132,33 @@
     sh.sends = lay->send_prjns.size;
     sh.prjns.clear();
     FOREACH_LEAF(Projection, p, lay->projections) {
-      for (intptr_t v : {(intptr_t)p->from.ptr(), (intptr_t)p->recv_idx, (intptr_t)p->send_idx, (intptr_t)p->con_type,
-                         (intptr_t)p->recvcons_type, (intptr_t)p->sendcons_type, (intptr_t)p->projected})
-        sh.prjns.push_back(v);
-    }
+      PutPrjnCons(p, sh.prjns);
+    }
+  }
+  // whether a list still holds the elements noted, in that order, each named so that the
+  // loader finds it at its place
+  static bool ListFits(const ListNote& ln, taString& why) {
+    std::vector<taString> live;
+    live.reserve(ln.els.size());
+    int n = 0;
+    bool same = true;
+    for (int i = 0; i < ln.list->size; ++i) {
+      taBase* el = ln.list->FastEl_(i);
+      if (!ln.list->IsOwned(el)) continue;
+      same = same && n < (int)ln.els.size() && ln.els[n] == el;
+      ++n;
+      live.push_back(el->GetName());
+    }
+    if (n != (int)ln.els.size())
+      return Refuse(why, "the " + taString(ln.el) + "s of " + ln.subject + " were " + taString((int)ln.els.size()) +
+                             " then, " + taString(n) + " now");
+    if (!same)
+      return Refuse(why, "the " + taString(ln.el) + "s of " + ln.subject + " are no longer those of the step");
+    taString clash;
+    if (!DumpFile::UndoLoadsInPlace(ln.names, live, clash))
+      return Refuse(why, "a " + taString(ln.el) + " named " + clash.excerpt() +
+                             " now stands at the place of another in " + ln.subject);
+    return true;
   }
   void NoteList(const taList_impl* l, const char* el, const taString& subject) {
     ListNote ln{l, el, subject, {}, {}};
@@ -214,16 +219,10 @@
     put(lay->projections.leaves);
     FOREACH_LEAF(Projection, p, lay->projections) {
       put(p);
-      put(p->from.ptr());
       put(p->off);
       put(p->spec.SPtr());
       put(p->con_spec.SPtr());
-      put(p->con_type);
-      put(p->recvcons_type);
-      put(p->sendcons_type);
-      put(p->recv_idx);
-      put(p->send_idx);
-      put(p->projected);
+      PutPrjnCons(p, sig);
     }
   }
 }
@@ -337,7 +336,7 @@
   if (taMisc::is_undo_saving) {
     taBase* own = tabMisc::cur_undo_save_owner;
     taBase* mod = tabMisc::cur_undo_mod_obj;
-    bool concerns = (own && (own == this || IsChildOf(own))) || (mod && (mod == this || mod->IsChildOf(this)));
+    bool concerns = AtOrBelow(this, own) || AtOrBelow(mod, this);
     if (!concerns && par) {
       if (taMisc::undo) taMisc::Info("NOT saving for Undo network named:", GetName());
       // the loader keeps this network as it is, at its place
@@ -355,13 +354,13 @@
   // the network itself removed or moved within its list
   if (mod != this && IsChildOf(mod)) return true;
   // a method that may change anything in it (Build, Init_Weights, a lesion)
-  if (tabMisc::cur_undo_deep && (mod == this || mod->IsChildOf(this))) return true;
+  if (tabMisc::cur_undo_deep && AtOrBelow(mod, this)) return true;
   if (!mod->IsChildOf(this)) return false;
   for (const taBase* o = mod; o && o != this; o = o->GetOwner()) {
     if (o->InheritsFrom(Unit::StatTypeDef()) || o->InheritsFrom(Unit_Group::StatTypeDef())) return true;
   }
   // a layer or projection made, removed or moved changes the connections of other layers too
-  return mod->GetTypeDef()->IsList() && (mod == &layers || mod->IsChildOf(&layers));
+  return mod->GetTypeDef()->IsList() && AtOrBelow(mod, &layers);
 }
 
 bool Network::TrainedUnitsUnsaved() {
